The pointer picture test claims to cover shapes that are set and moved, but each position it checks arrives together with a freshly set shape, and the pointer-move entry is never called. Its switch-off check is also empty: it runs once, while the last shape on screen is a fully transparent one, which looks the same on or off. A pointer that ignored moves, left traces behind or stayed on could pass. Check pictures after plain moves, including steps shorter than the pointer, and check switching off for each shape. Keep the existing checks.

The header comment promises shapes "set and moved through the DDI pointer entries", but the loop body has one action: `board.SetShape(shape, at.x, at.y)`. That passes the mask and the position together through the shape entry. `PointerBoard` also offers `Move`, which goes through the separate move entry, and the loop never uses it. So half of what the comment describes is not tested here.

The switch-off check has a different weakness. It stands after the loops, so it runs once, with whatever shape was set last. `Shapes()` goes through sizes 32 and 64 and lists `Transparent` last for each size, so the pointer on screen at that moment is the transparent one of size 64. Its picture already equals `scene`, and comparing again after `SetNoShape()` tells nothing about whether the pointer went away.

With values, the last stop today is `PastLeftAndTop` at (2, 3) with `Transparent64`. Every AND bit is 1 and every XOR bit is 0, so the expected picture with the pointer on is the plain scene. If `SetNoShape()` did nothing at all, both closing comparisons would still hold. With `Arrow32` at (320, 240) the case is different: the tip is black and the pixel at (321, 244) is white, so a pointer that stayed on makes `FirstDifference` name a pixel wherever the arrow's colour differs from the scene below.

For moving, I give each `Position` the entry that brings the pointer there and keep one loop. The picture comparison and the carrier checks that follow the action then apply to a move exactly as they apply to a shape set. A second loop for moves would need either a copy of those checks or a helper pulled out of them, and both cost more reading than one extra field. The six existing stops stay first, in their order and with their coordinates, as shape sets.

The moves start from (2, 3), where the last shape set left the pointer, and go to the centre. Nothing sets the shape again until the loop reaches the next shape, so the image has to survive ten moves. If the move entry did nothing, `Arrow32` would still lie at (2, 3) when the picture expects it at (320, 240). Today that fault goes unnoticed, because each position comes with its own shape set.

Long jumps alone would miss one case. All six present positions are more than 64 pixels apart in at least one direction, so the pointer never overlaps the place it has just left. A software pointer that saves the pixels below itself must restore them before it saves the new ones, and a mistake in that order only shows when the two places overlap. I therefore add steps from (320, 240) to (321, 240), (321, 241) and (315, 233). The smallest shape is 32 pixels on a side, so each of these steps overlaps for every shape.

The fourth short step goes from (2, 3) to (9, 7), at the corner. Shapes whose hot spot lies well inside the image are clipped at both stops, but by different amounts, so the part that has to be restored changes as well. I keep every coordinate at zero or above. The shape entry gives x of -1 a meaning of its own, and I do not want this test to depend on how the move entry treats it.

For switching off, the simplest idea is to move the check to the end of each pass of the shape loop. I decide against it, because the pointer would then always be off when the next shape arrives, and the present loop replaces a visible shape directly with a different one. That is worth keeping. A separate loop after the main one sets each shape at the first position, confirms that the picture shows it, switches it off, and compares the picture and the frame buffer with what was painted. The transparent shape stays in that loop, so the present check survives as one case among the others.

The confirmation before `SetNoShape()` matters for the same reason the old check was weak: an "off" check means something only when the pointer is known to have been on. From the second shape onwards it also shows that a pointer that was switched off comes back when a shape is set. I leave the plane enable bits out of the switch-off check. A driver probably clears them, but this test is about what the monitor shows, and the picture settles that.

The cost is more frames: sixteen stops per shape in the main loop instead of six, plus two comparisons per shape in the switch-off loop. At 640 by 480 that should probably remain acceptable. The expectations are the existing ones applied to more situations, so I expect them to hold with the driver as it stands, though the overlapping software moves are the part to watch on the first run. The stop names appear in the trace, so a failure reads as a shape "at StepDown" or "switched off".

@@ -1,6 +1,7 @@
 // The pointer a user sees: shapes set and moved through the DDI pointer
 // entries, on the plane a chip chooses or drawn in software, against the
-// scene with the monochrome-pointer rule applied where the pointer lies.
+// scene with the monochrome-pointer rule applied where the pointer lies. What
+// it has moved away from, or been switched off over, is the scene again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,17 +28,42 @@
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
+    // Transparent follows the visible shapes of its size: it must show nothing
+    // of them. It looks the same on and off, so it cannot show a switch-off.
     for (int size : {32, 64})
         for (Shape s : {Arrow(size), IBeam(size), FourCombinations(size), Transparent(size)}) shapes.push_back(s);
     return shapes;
 }
 
+// The DDI entry that brings the pointer to a position.
+enum class Entry { SetShape, Move };
+
 struct Position {
     const char* name;
     int x, y;
+    Entry entry;
 };
-constexpr Position Positions[] = {{"Centre", 320, 240}, {"LeftEdge", 0, 200},   {"RightEdge", 639, 100},
-                                  {"TopEdge", 300, 0},  {"BottomEdge", 200, 479}, {"PastLeftAndTop", 2, 3}};
+// Visited in this order with every shape.
+constexpr Position Positions[] = {
+    {"Centre", 320, 240, Entry::SetShape},
+    {"LeftEdge", 0, 200, Entry::SetShape},
+    {"RightEdge", 639, 100, Entry::SetShape},
+    {"TopEdge", 300, 0, Entry::SetShape},
+    {"BottomEdge", 200, 479, Entry::SetShape},
+    {"PastLeftAndTop", 2, 3, Entry::SetShape},
+    // Moves alone from here on. A step is shorter than the pointer, which then
+    // lies partly over the place it leaves.
+    {"MovedToCentre", 320, 240, Entry::Move},
+    {"StepRight", 321, 240, Entry::Move},
+    {"StepDown", 321, 241, Entry::Move},
+    {"StepBackUpLeft", 315, 233, Entry::Move},
+    {"MovedToLeftEdge", 0, 200, Entry::Move},
+    {"MovedToRightEdge", 639, 100, Entry::Move},
+    {"MovedToTopEdge", 300, 0, Entry::Move},
+    {"MovedToBottomEdge", 200, 479, Entry::Move},
+    {"MovedPastLeftAndTop", 2, 3, Entry::Move},
+    {"StepAwayFromCorner", 9, 7, Entry::Move},
+};
 
 bool AnyPlaneEnabled(PointerBoard& board) {
     for (DWORD control : {cursor::CURSOR_CONTROL, cursor::ICON1_CONTROL, cursor::ICON2_CONTROL})
@@ -64,7 +90,10 @@
     for (const Shape& shape : Shapes())
         for (const Position& at : Positions) {
             SCOPED_TRACE(shape.name + " at " + at.name);
-            board.SetShape(shape, at.x, at.y);
+            if (at.entry == Entry::SetShape)
+                board.SetShape(shape, at.x, at.y);
+            else
+                board.Move(at.x, at.y);
             EXPECT_EQ(FirstDifference(board.Pipe(0), WithPointer(scene, shape, at.x, at.y, invert)), "");
             if (c.carrier == Carrier::Software) {
                 EXPECT_FALSE(AnyPlaneEnabled(board)) << "the frame buffer alone carries the pointer";
@@ -74,10 +103,16 @@
             }
         }
 
-    // Switched off, the pointer leaves the scene as it was.
-    board.SetNoShape();
-    EXPECT_EQ(FirstDifference(board.Pipe(0), scene), "");
-    EXPECT_EQ(board.Desktop(), desktop);
+    // Switched off while it shows, each shape leaves the scene as it was.
+    const Position& on = Positions[0];
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name + " switched off");
+        board.SetShape(shape, on.x, on.y);
+        EXPECT_EQ(FirstDifference(board.Pipe(0), WithPointer(scene, shape, on.x, on.y, invert)), "");
+        board.SetNoShape();
+        EXPECT_EQ(FirstDifference(board.Pipe(0), scene), "");
+        EXPECT_EQ(board.Desktop(), desktop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, PointerPicture,
